The message box tests press only one of Enter and Escape on each button set. An Escape that wrongly confirms a Yes/No or OK/Cancel box would go unnoticed. Cover the missing key for each set, so that dismissing a question cannot silently become consent.

The table gives each box a button set, a default reply, a key and the expected answer. EscapeCancels presses Escape on a YesNoCancel box whose default is Reply::Yes, and OkEscape presses it on a box that has only OK. Escape has different work to do on the other two sets: a YesNo box has no Cancel button to fall back on, and an OkCancel box has a default that differs from its safe answer. Enter is likewise not pressed on YesNoCancel or on the plain Ok box.

The contract of QtPrompter is that Escape answers Cancel where the box has it, else No, else OK. This matters to callers, because askYesNo uses Reply::Yes as its default. If Escape took the default button there, dismissing the question would count as agreement. The existing parameterized cases already carry everything such a check needs, so further entries in the same table suit this better than a separate test, and they also compare the title and the Italian captions for each new combination.

The default replies have to be chosen so that a wrong answer shows. For Escape on YesNo I use Reply::Yes as the default and expect Reply::No. For Escape on OkCancel the default is Reply::Ok and the expected answer is Reply::Cancel. For Enter on YesNoCancel I make No the default, because it is neither the affirmative answer nor the one that Escape gives. The Ok box can only answer Reply::Ok, so its Enter case mainly pins down that the key closes the box.

Today, an OkCancel box that returned Reply::Ok on Escape would pass unnoticed, since no entry presses that key on it. With OkCancelEscape in the table, the same wrong answer fails against Reply::Cancel. Similarly, EscapeIsNo rejects a Reply::Yes that comes from dismissing a YesNo box. The program's behaviour is already specified this way, so only the table has to grow.

@@ -88,6 +88,18 @@
                             Qt::Key_Return,
                             {Si, QStringLiteral("No")},
                             Reply::Yes},
+                    BoxCase{"EscapeIsNo",
+                            MessageButtons::YesNo,
+                            Reply::Yes,
+                            Qt::Key_Escape,
+                            {Si, QStringLiteral("No")},
+                            Reply::No},
+                    BoxCase{"YesNoCancelEnterIsNo",
+                            MessageButtons::YesNoCancel,
+                            Reply::No,
+                            Qt::Key_Return,
+                            {Si, QStringLiteral("No"), QStringLiteral("Annulla")},
+                            Reply::No},
                     BoxCase{"EscapeCancels",
                             MessageButtons::YesNoCancel,
                             Reply::Yes,
@@ -99,6 +111,18 @@
                             Reply::Ok,
                             Qt::Key_Return,
                             {QStringLiteral("OK"), QStringLiteral("Annulla")},
+                            Reply::Ok},
+                    BoxCase{"OkCancelEscape",
+                            MessageButtons::OkCancel,
+                            Reply::Ok,
+                            Qt::Key_Escape,
+                            {QStringLiteral("OK"), QStringLiteral("Annulla")},
+                            Reply::Cancel},
+                    BoxCase{"OkEnter",
+                            MessageButtons::Ok,
+                            Reply::Ok,
+                            Qt::Key_Return,
+                            {QStringLiteral("OK")},
                             Reply::Ok},
                     BoxCase{"OkEscape",
                             MessageButtons::Ok,
